The tests for refused option values run the command in whatever desktop session the developer has. If a bad value is ever accepted by mistake, the command may open a window there and wait until the default time limit kills it. All the refused values also sit in one test, so one group of options cannot be run alone. Run these refusals without a desktop and with a shorter limit, report a hang as a hang, and split them into tests by option group. Also cover a drive given twice with the lower-case letter first. Keep every existing case.

The refusal test holds its bad option lines in one table and works through them in a loop. For each row it calls `run_quolex(c.args)` with no second argument, then expects exit status 2, the named text in standard error and an empty standard output. That is sound while the command refuses the row. The weakness appears when a refusal breaks, which is the very situation the test exists for.

Without a second argument, `run_quolex` uses a default `QuolexRunOptions`, so the child inherits the environment of whoever runs the tests and gets 30000 milliseconds. If `--model 7` were accepted one day, the command would probably go on to choose a display, find the developer's desktop and open a window that nobody expects. It would then wait for keys until the limit kills it.

The checks are `EXPECT_` macros, so the loop carries on after a failing row. Two rows that are wrongly accepted and hang would therefore cost 60 seconds at the present limit, and the cost grows with each further row. A regression in shared option parsing could easily affect several rows at once, and the developer would sit through all of them before seeing a summary.

The tests further down already know the answer. The one for interactive front ends empties `DISPLAY` and `WAYLAND_DISPLAY` and sets a limit of 10000 milliseconds before asking for a window, and the auto display test empties the same two variables. The refused values need the same protection. I move that environment into `without_desktop()`, so the reason for emptying both variables is explained once and applies wherever the function is called.

The checks common to a refusal go into `expect_refused`. It takes the arguments and the text that the message must name, runs the command without a desktop for at most ten seconds, and checks the status and the message. The window and terminal cases use it too, since they already make these two checks by hand. The terminal case does not empty the variables today, but its refusal comes from combining a key script with a terminal, so the lack of a desktop should make no difference to it.

I keep the check for empty standard output out of `expect_refused`. The table rows make that check today, while the window and terminal cases do not, and I do not want to extend a claim to them without confirming it. So `expect_refused` returns the run, and `expect_each_refused`, which walks through a list of rows, adds the output check for each row. No row loses a check.

A hang deserves its own message. `QuolexRun` has a `timed_out` flag, and its `exit_status` is -1 when the process did not exit normally. Under the present lines, a row that runs into the limit only reports that -1 is not 2, which looks much like a crash. The new check on `timed_out` states that the command was still running at the limit. The status check stays beside it, so other abnormal exits still fail as well.

The present loop builds a string with brackets around each argument so that an empty one can be seen. For `--program` with an empty value it gives `[--program] []`, followed by a space. `testing::PrintToString` from the test library already quotes the strings in a vector, so the same row becomes `{ "--program", "" }`. The empty argument remains visible and the hand-made formatting is no longer needed. `SCOPED_TRACE` attaches this text to each failure inside `expect_refused`, and the output check adds it to its own message.

For the grouping I considered a parameterized test with one generated case per row. It would give the finest selection, but every row would need a readable name, and the generated suite names would no longer match a filter on `QuolexOptions`. Plain tests in the existing suite are enough here. There is one for machine and drive values, one for environment, clock and memory, one for the remaining run options with stray arguments, and one for key scripts. The old single test name disappears, so a filter that spells it out has to change.

The existing rows stay in their order, and each explanation moves to the test it belongs to. The remark about February and the last hour goes with the clock rows, and the one about `/dev/zero` goes with the key scripts. That last row still depends on the size limit stopping the read. If the limit failed, the run would now be killed after 10 seconds instead of 30 and be reported as a timeout. Ten seconds should be ample for reading about a megabyte.

There is also a small gap in the drive rows. The present duplicate case gives `C=/tmp` and then `c=/tmp`, and its comment says that both letters count as the same drive. A parser that folded the letter only when comparing, but stored it as typed, could pass that order and still accept `c=/tmp` followed by `C=/tmp`. Today nothing runs the second order. The new row does, and it expects status 2 with `--drive` in the message, which follows from the two letters naming one drive.

Emptying the display variables must not change why a row is refused. An unusable value should be rejected while the options are read, before any display is chosen, and these rows already have to pass on a build machine that has no desktop at all. I still want to run the four tests both inside a desktop session and outside one, to confirm that each message names the option and does not complain about the display instead.

The auto display test keeps its default time limit, because it starts the program and plays a key script, which is more work than a refusal. It takes only the environment from `without_desktop()`, and its expected status of 1 is unaffected. The opening comment of the file speaks of one table and one loop, and says that the environment is set only for the choice of display. Both statements become wrong, so it has to describe the groups and the wider use of a run without a desktop.

@@ -1,9 +1,10 @@
 /*
  * Runs the quolex command with option lines it must refuse or answer without starting a menu, and
  * judges it from outside by exit status, standard output and standard error. Refused values are
- * kept in a table that one loop works through. The later tests cover the help and version texts
- * and the choice of display, where the environment is set so that the result does not depend on
- * the desktop the tests run on.
+ * kept in tables, one test for each group of options. The later tests cover the help and version
+ * texts and the choice of display. Except for the help and version texts, the command runs without
+ * a desktop, so that the result does not depend on the one the tests run on, and a value taken by
+ * mistake opens no window there.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,40 @@
     const char* named;  // the option (or token) the message must name
 };
 
-TEST(QuolexOptions, UnusableValuesExitWithStatus2NamingTheOption) {
-    // Several rows sit just outside a valid value: February has no day 30, 24:00:00 is past the
-    // last hour, and --clock needs the seconds that --alarm refuses. In the duplicate row C and c
-    // count as the same drive. Reading /dev/zero never reaches an end, so that row passes only if
-    // the size limit stops the read.
-    const BadOptionCase cases[] = {
+// The settings of a run without a desktop. Both variables are emptied, for X11 and for Wayland,
+// because either one could lead to the desktop of whoever runs the tests.
+test_support::QuolexRunOptions without_desktop() {
+    test_support::QuolexRunOptions options;
+    options.environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+    return options;
+}
+
+// Runs the command with arguments it must refuse, and hands the run back for further checks.
+test_support::QuolexRun expect_refused(const std::vector<std::string>& args, const char* named) {
+    SCOPED_TRACE(testing::PrintToString(args));  // quotes each argument, so an empty one shows
+    test_support::QuolexRunOptions options = without_desktop();
+    // A value taken by mistake may start a menu that waits for keys, so the run is cut short.
+    options.timeout = std::chrono::milliseconds(10000);
+    test_support::QuolexRun run = run_quolex(args, options);
+    EXPECT_FALSE(run.timed_out) << "not refused, still running at the time limit";
+    EXPECT_EQ(run.exit_status, 2) << run.err;
+    // A plain substring search, so the named text may be an option, a single word of a key
+    // script or part of the message itself.
+    EXPECT_NE(run.err.find(named), std::string::npos) << "no \"" << named << "\" in stderr: " << run.err;
+    return run;
+}
+
+// Works through the rows of one test. Here a refusal must also leave standard output empty.
+void expect_each_refused(const std::vector<BadOptionCase>& cases) {
+    for (const BadOptionCase& c : cases) {
+        const test_support::QuolexRun run = expect_refused(c.args, c.named);
+        EXPECT_TRUE(run.out.empty()) << testing::PrintToString(c.args) << " stdout: " << run.out;
+    }
+}
+
+TEST(QuolexOptions, UnusableMachineAndDriveValuesAreRefused) {
+    // In the two duplicate rows C and c count as the same drive, whichever comes first.
+    expect_each_refused({
         {{"--model", "7"}, "--model"},
         {{"--model", "095"}, "--model"},
         {{"--model"}, "--model"},
@@ -39,8 +68,16 @@
         {{"--drive", "1=/tmp"}, "--drive"},
         {{"--drive", "C=/no/such/folder/here"}, "--drive"},
         {{"--drive", "C=/tmp", "--drive", "c=/tmp"}, "--drive"},
+        {{"--drive", "c=/tmp", "--drive", "C=/tmp"}, "--drive"},
         {{"--no-disk", "AB"}, "--no-disk"},
         {{"--device-error", "3"}, "--device-error"},
+    });
+}
+
+TEST(QuolexOptions, UnusableEnvironmentClockAndMemoryValuesAreRefused) {
+    // Several rows sit just outside a valid value: February has no day 30, 24:00:00 is past the
+    // last hour, and --clock needs the seconds that --alarm refuses.
+    expect_each_refused({
         {{"--env", "=x"}, "--env"},
         {{"--env", "NOVALUE"}, "--env"},
         {{"--clock", "2024-02-30 10:00:00"}, "--clock"},
@@ -52,6 +89,11 @@
         {{"--memory", "-1"}, "--memory"},
         {{"--memory", "lots"}, "--memory"},
         {{"--memory", "2048"}, "--memory"},
+    });
+}
+
+TEST(QuolexOptions, UnusableRunOptionsAndStrayArgumentsAreRefused) {
+    expect_each_refused({
         {{"--display", "tv"}, "--display"},
         {{"--screenshot", "shot.gif"}, "--screenshot"},
         {{"--program", ""}, "--program"},
@@ -60,23 +102,18 @@
         {{"--once=yes"}, "--once"},
         {{"--frobnicate"}, "--frobnicate"},
         {{"stray"}, "stray"},
+    });
+}
+
+TEST(QuolexOptions, UnusableKeyScriptsAreRefused) {
+    // Reading /dev/zero never reaches an end, so that row passes only if the size limit stops the
+    // read.
+    expect_each_refused({
         {{"--keys", "Enter Bogus"}, "Bogus"},
         {{"--keys", "wait:soon"}, "wait:soon"},
         {{"--keys", "Esc wait:999999999999"}, "wait:999999999999"},
         {{"--keys-file", "/dev/zero"}, "larger than 1 MB"},
-    };
-    for (const BadOptionCase& c : cases) {
-        std::string shown;
-        // The brackets make an empty argument visible: the --program row is shown as "[--program]
-        // [] ".
-        for (const std::string& arg : c.args) shown += "[" + arg + "] ";
-        test_support::QuolexRun run = run_quolex(c.args);
-        EXPECT_EQ(run.exit_status, 2) << shown << run.err;
-        // A plain substring search, so the named text may be an option, a single word of a key
-        // script or part of the message itself.
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << shown << "stderr: " << run.err;
-        EXPECT_TRUE(run.out.empty()) << shown << run.out;
-    }
+    });
 }
 
 TEST(QuolexOptions, HelpListsEveryOption) {
@@ -103,25 +140,15 @@
 // Without a desktop or a terminal to show the screen on, the interactive
 // front ends are refused before the machine starts, naming the option.
 TEST(QuolexOptions, InteractiveFrontEndsNeedTheirDisplay) {
-    test_support::QuolexRunOptions no_display;
-    // Both variables are emptied, for X11 and for Wayland, because either one could lead to the
-    // desktop of whoever runs the tests.
-    no_display.environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
-    no_display.timeout = std::chrono::milliseconds(10000);
-    test_support::QuolexRun window = run_quolex({"--display", "window", "--once"}, no_display);
-    EXPECT_EQ(window.exit_status, 2);
-    EXPECT_NE(window.err.find("--display window"), std::string::npos) << window.err;
+    expect_refused({"--display", "window", "--once"}, "--display window");
 
     // A key script is played headless or in a window, never in a terminal.
-    test_support::QuolexRun terminal = run_quolex({"--display", "terminal", "--once", "--keys", "Esc"});
-    EXPECT_EQ(terminal.exit_status, 2);
-    EXPECT_NE(terminal.err.find("--display terminal"), std::string::npos) << terminal.err;
+    expect_refused({"--display", "terminal", "--once", "--keys", "Esc"}, "--display terminal");
 }
 
 // With no display and no terminal, auto plays the key script headless.
 TEST(QuolexOptions, AutoDisplayWithoutADisplayRunsHeadless) {
-    test_support::QuolexRunOptions no_display;
-    no_display.environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+    const test_support::QuolexRunOptions no_display = without_desktop();
     const test_support::DriveFolder drive("auto-display");
     test_support::QuolexRun run =
         run_quolex({"--display", "auto", "--once", "--drive", "c=" + drive.string(), "--keys", "Enter", "--", "c"},
